The grid spacing fields take plain ASCII numbers only. A user whose input method is in full-width mode and types ５０ gets a spacing of 0, and a mix such as 5０ quietly becomes 5. Nothing tells the user that the number was misread.

Grid spacing text should also accept full-width digits, the full-width plus and minus signs, the minus sign U+2212 and the ideographic space, each with the meaning of its ASCII counterpart, also when both forms are mixed. Text typed in ASCII must give the same spacing as today.

GridSpacingFromText hands the typed text straight to ParseDecimal and then takes the absolute value. ParseDecimal is documented to work like the C library's conversion: it skips ASCII blanks, takes one sign, reads digits up to the first other character, and gives 0 when there are no digits. A full-width digit such as U+FF15 counts as an other character, so it ends the number wherever it stands.

The display page passes the text of its two grid fields to this function and stores the results as gridX and gridY. An input method in full-width mode can easily put ５０ into such a field. The number looks right on screen, but the stored value is 0. Mixed text is worse, because 5０ gives 5, which is a plausible spacing and therefore harder to notice.

I want to translate the characters before the parser sees them, rather than teach ParseDecimal about them. ParseDecimal is a shared parser with a documented contract, and probably other code reads file data through it, where a wider notion of a digit would be wrong. A second digit loop inside GridSpacingFromText is also unattractive, because it would have to repeat the saturation at the 32-bit limits. With a translation step in front, sign handling, saturation and the stop at the first foreign character remain ParseDecimal's work.

The mapping is small. The full-width digits U+FF10 to U+FF19 and the signs U+FF0B and U+FF0D all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. I derive that offset from the two zeros instead of writing it as a separate number. Two characters fall outside the pattern: the ideographic space U+3000, which becomes an ordinary space, and U+2212, the mathematical minus sign, which some input methods produce where others give U+FF0D. The sign has no influence on the final spacing, since the absolute value is taken, but an unrecognised minus in front would still stop the parser before the first digit and give 0.

Two inputs show the difference. For ５０, ParseDecimal now meets U+FF15 first, finds no digits and returns 0, so the spacing is 0; with the translation it receives "50" and the spacing is 50. For U+2212 followed by 16, the result today is again 0, because the parser does not know that sign; afterwards it receives "-16", and std::abs turns the value into 16. ASCII text such as "-16" contains none of the mapped characters, so the parser receives the same characters as before and the result is still 16.

Other characters pass through untouched, which keeps the parser's stopping rule meaningful. A full-width full stop is not mapped, so １．５ gives 1, just as "1.5" does in ASCII, and a full-width letter after the digits ends the number as an ASCII letter would. An ideographic space between two digits becomes a plain space and ends the number there, while one in front is skipped like any leading blank. The INT32_MIN case also holds: a full-width -2147483648 now reaches the existing check and gives INT32_MAX instead of 0.

The translation needs a modifiable copy of the text, because the function receives a u16string_view. The temporary string lives until the ParseDecimal call has returned an integer, so no view outlives it. The cost is one short string for each field, which does not matter for text typed into a dialog. The signature stays as it is, so the two calls on the display page need no change. The comment at the top of the file should mention the translation, because it describes what the helpers here do.

A test should pin ５０ as 50 and the mixed 5０ as 50, since the second one would catch a translation that only looks at the first character. It should also cover a leading ideographic space and each of the two minus characters in front of digits. One full-width digit at each end of the range, ０ and ９, guards the bounds of the comparison. A few ASCII inputs, including an empty text and the INT32_MIN value, should confirm that existing results do not move.

@@ -3,7 +3,8 @@
  * and holds small helpers for that dialog: path shortening, skin path storage, preview fitting and
  * grid spacing. kOptionBits pairs each plain check box with its flag through a member pointer, so
  * DisplayOptionsOf and WithDisplayOptions walk one table in both directions. Only the inverted
- * split bit and the two-bit unknown-axis choice are handled by hand.
+ * split bit and the two-bit unknown-axis choice are handled by hand. Grid spacing text may hold
+ * full-width digits, signs and blanks, which are mapped to ASCII before the number is parsed.
  */
 #include "project/display_options.h"
 
@@ -20,6 +21,17 @@
 
 constexpr std::uint32_t kUnknownAxisBits =
     SystemFlag::kUnknownAxisAsk | SystemFlag::kUnknownAxisKeep;
+
+// What an input method in full-width mode enters in place of the ASCII characters of a number.
+// The digits and signs all lie kFullWidthOffset above their ASCII counterparts.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthOffset = kFullWidthZero - u'0';
+// Some input methods enter the mathematical minus sign instead of the full-width one.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kIdeographicSpace = u'\u3000';
 
 struct OptionBit {
   bool DisplayOptions::*option;
@@ -38,6 +50,26 @@
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// The ASCII counterpart of a full-width digit, sign or blank; any other character as it is.
+char16_t HalfWidthNumberChar(char16_t c) {
+  if (c == kIdeographicSpace) {
+    return u' ';
+  }
+  if (c == kMinusSign) {
+    return u'-';
+  }
+  const bool isDigit = c >= kFullWidthZero && c <= kFullWidthNine;
+  const bool isSign = c == kFullWidthPlus || c == kFullWidthMinus;
+  return isDigit || isSign ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+// `text` with its full-width number characters in ASCII, ready for ParseDecimal.
+std::u16string HalfWidthNumberText(std::u16string_view text) {
+  std::u16string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), HalfWidthNumberChar);
+  return result;
 }
 
 }  // namespace
@@ -140,7 +172,8 @@
 }
 
 std::int32_t GridSpacingFromText(std::u16string_view text) {
-  const std::int32_t value = ParseDecimal(text);
+  // ParseDecimal stops at a full-width digit, so "5" followed by U+FF10 would be read as 5, not 50.
+  const std::int32_t value = ParseDecimal(HalfWidthNumberText(text));
   // INT32_MIN has no positive int32 counterpart, so it maps to INT32_MAX instead of overflowing
   // std::abs.
   return value == std::numeric_limits<std::int32_t>::min()
